The drag cases for the player window are hard to read and extend. A row that sets only the starting zoom has to spell out seven earlier values, and a swapped pair of booleans still compiles. The press, move and release sequence is also written out twice, in the drag test and in the right-click menu test. Rows should state just what differs from an ordinary left-button drag over a movie, and both tests should share one gesture. Please also cover an upward first move under Ctrl, and a plain drag in a window when quick transformation is limited to full screen.

The drag test is driven by a table of `DragCase` rows, and those rows are initialised by position. The comment above the struct admits the cost: a row that sets a late field such as `zoomStart` has to spell out the fields before it. The two rows that start the zoom at 140 therefore end in `{}, true, false, false, true, 0, false, 140`. To understand that tail, I have to count the members of the struct.

This is more than a matter of looks, because several neighbouring members are plain booleans. The row for quick transformation in a window ends in `{}, true, false, true, false`, where the last two values are `simpleTransform` and `simpleFullScreenOnly`. If I swap them, the row still compiles but describes another situation. The row's name then says one thing and its values another, and only a failing expectation gives a hint of it.

The second awkwardness is the gesture itself. The drag test puts the cursor at (300, 200), calls `MediaPlayerNew1MouseDown`, moves the cursor and calls `MediaPlayerNew1MouseMove` for each step, and then calls `MediaPlayerNew1MouseUp`. The right-click test contains the same sequence with the button fixed to `Qt::RightButton`. The reason for placing the cursor before the press is explained in the first copy only, so a reader of the second copy misses it.

For the table I want designated initialisers. They are part of C++20, and this file already depends on that version: it includes the fake engine's header, which brings in `PlayerStream` with its defaulted `operator==`. With them a zoom row ends in `.zoomStart = 140`, and the intermediate values disappear. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes an error instead of a silent change of meaning.

I considered small builder functions or a chain of setters on `DragCase`, but they would add code to maintain and give no more than the language already gives. Reordering the members so that `zoomStart` comes earlier would help two rows and hurt others. Splitting the table into several smaller ones would give each test its own window. The check at the end that `shrink 1` is recorded once counts over the whole run, so I keep one table and one window.

Most rows use the left button, so `button` gets `Qt::LeftButton` as its default and only the right-button rows name it. `sliders` gets an empty default as well, because several rows expect no slider to move and should not have to say so. The name and the moves remain in each row. The comment on the struct has to change with this, since its sentence about positional initialisation would become false.

The gesture moves into the fixture as a member that takes the button, the modifiers held at the press, and the list of moves. The press modifiers have to be a separate argument because the two tests differ there. The drag test presses with the modifiers of its first move, whereas the right-click test presses with none and lets Ctrl appear only in the move. If the helper derived the press modifiers from the moves, the right-click case with a Ctrl drag would quietly become a different gesture.

The order of calls within the gesture has to stay exactly as it is. The handlers read the global cursor while the coordinates passed to them stay 0, 0, so the cursor must be at the origin before the press and at the new place before each move. An empty list of moves must still give a press followed by a release, because the menu test has cases that are a bare click. A loop over an empty list does that without a special case.

The helper must not hide the video menu. The right-click test reads `videoMenu.isVisible()` directly after the release, so closing the menu inside the gesture would make those checks meaningless. Each test keeps its own `hide()` call after the gesture. `Move` has to be declared ahead of the fixture, since the fixture now uses it in a member function, and the local `origin` constants in the two tests go away because nothing else uses them.

With short rows, two gaps in the table are easy to see and cheap to fill. The first is the axis lock. There is a row whose first Ctrl move is mainly sideways and one whose first move is diagonal, but none whose first move is mainly upward. If the lock on the vertical axis stopped working, so that sideways movement leaked into the zoom after an upward start, no Ctrl row would notice it.

Two inputs show the symmetry. The present row moves to (7, 3) and then (7, 40) under Ctrl, and it expects `KVTrackBarZoom` at 7 while the height ratio stays put in spite of the 40 pixels down. The new row moves to (3, -7) and then (40, -10). It expects `KVTrackBarMovieHeightRatio` at 105, which is what the diagonal row already gives for 10 pixels up, and the zoom where it started. Without the lock, the 40 pixels sideways would show up in the zoom.

The second gap is quick transformation limited to full screen while the player is in a normal window. The present rows cover it in full screen, in a window when it is not limited to full screen, and in the compact view. The new row sets only `simpleTransform`, leaves `simpleFullScreenOnly` at its default of true, and drags 10 pixels sideways. The zoom must not react and the main window must move by (10, 0). This is the ordinary outcome of a plain drag in a window, and the compact row already shows the same fallback.

Both expectations rest on behaviour that neighbouring rows already establish, so I expect them to hold with the player window as it is. I leave the range limits of the other sliders alone, because I would have to guess where some of them end. The existing rows keep their moves and expected values one for one. When I convert them, I have to check each positional tail against the member order, above all the rows with long runs of booleans.

What the tests pin down afterwards is everything they pin down now, plus the two new situations. A drag still has to leave the sliders that a row does not name where they were, since rows that omit `.sliders` fall back to an empty map and the comparison then uses the position before the drag. The main window still has to be at exactly `windowMove`, which is the zero point for rows that do not set it. The gain for later work is that a new drag situation costs a few named fields, and a new test with a gesture costs one call.

@@ -29,6 +29,12 @@
 // The same constant registers the movie with the fake engine and opens it, so the two paths cannot
 // drift apart.
 const QString MoviePath = u"/movies/clip.avi"_s;
+
+// One move of a drag: the cursor's offset from the press and the modifiers held.
+struct Move {
+    int dx, dy;
+    Qt::KeyboardModifiers shift;
+};
 
 // A player window on the fake engine with its main window, the control panels and the
 // application record.
@@ -82,6 +88,21 @@
 
     TMediaPlayerNew& player() { return *window->MediaPlayerNew1; }
     void openMovie() { player().SetFileName(MoviePath); }
+    // A whole gesture over the picture: the press, the moves (none for a click) and the release.
+    // The handlers follow the global cursor: the coordinates passed to them stay 0, 0 during the
+    // drag. The cursor must therefore be at its origin before the press, which fixes the start of
+    // the offsets. A menu opened by the release is left open for the test to look at.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers pressShift, const QList<Move>& moves)
+    {
+        const QPoint origin(300, 200);
+        QCursor::setPos(origin);
+        window->MediaPlayerNew1MouseDown(button, pressShift, 0, 0);
+        for (const Move& m : moves) {
+            QCursor::setPos(origin + QPoint(m.dx, m.dy));
+            window->MediaPlayerNew1MouseMove(button, m.shift, 0, 0);
+        }
+        window->MediaPlayerNew1MouseUp(button, {}, 0, 0);
+    }
 
     TAppInfo app;
     TAppInfo* oldAppInfo = nullptr;
@@ -201,19 +222,13 @@
     EXPECT_EQ(host.calls, (QStringList{u"focus"_s, u"fullScreen 1"_s, u"focus"_s, u"fullScreen 0"_s}));
 }
 
-// One move of a drag: the cursor's offset from the press and the modifiers held.
-struct Move {
-    int dx, dy;
-    Qt::KeyboardModifiers shift;
-};
-
-// The defaults describe a movie in a normal window. Cases are initialised by position, so one that
-// sets a late field such as zoomStart has to spell out the fields before it.
+// The defaults describe a drag with the left button over a movie in a normal window that changes
+// nothing. Cases name the fields they set, in the order of this declaration.
 struct DragCase {
     const char* name;
-    Qt::MouseButton button;
+    Qt::MouseButton button = Qt::LeftButton;
     QList<Move> moves;
-    std::map<std::string, int> sliders; // slider name -> value after the drag (others stay)
+    std::map<std::string, int> sliders{}; // slider name -> value after the drag (others stay)
     QPoint windowMove{};                // how far the main window moved
     bool movie = true;
     bool fullScreen = false;
@@ -233,34 +248,45 @@
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, none = {};
     const DragCase cases[] = {
-        {"a first move of 7 sideways locks the zoom", Qt::LeftButton, {{7, 3, ctrl}, {7, 40, ctrl}},
-         {{"KVTrackBarZoom", 7}}},
-        {"a diagonal first move locks both axes", Qt::LeftButton, {{8, -8, ctrl}, {9, -10, ctrl}},
-         {{"KVTrackBarZoom", 9}, {"KVTrackBarMovieHeightRatio", 105}}},
-        {"a Ctrl drag within 6 pixels changes nothing", Qt::LeftButton, {{6, -6, ctrl}, {-5, 6, ctrl}}, {}},
-        {"a right Ctrl drag moves the picture from the first pixel", Qt::RightButton, {{1, 2, ctrl}},
-         {{"KVTrackBarMovieHorizonPos", 1}, {"KVTrackBarMovieElevation", -2}}},
-        {"picture mode stays when Alt joins", Qt::LeftButton, {{10, 0, ctrl}, {20, 0, ctrl | alt}},
-         {{"KVTrackBarZoom", 20}}},
-        {"Alt drags size and raise the subtitles", Qt::LeftButton, {{10, 0, alt}, {10, -30, alt}},
-         {{"KVTrackBarFont", 12}}},
-        {"Alt drags up raise the subtitles", Qt::LeftButton, {{0, -7, alt}}, {{"KVTrackBarFontElevation", 7}}},
-        {"a right Alt drag narrows the subtitles", Qt::RightButton, {{-8, 0, alt}}, {{"KVTrackBarSubtitlesWidth", 98}}},
-        {"the zoom stops at 150", Qt::LeftButton, {{20, 0, ctrl}, {25, 0, ctrl}}, {{"KVTrackBarZoom", 150}},
-         {}, true, false, false, true, 0, false, 140},
-        {"back inside the range the zoom follows again", Qt::LeftButton, {{20, 0, ctrl}, {5, 0, ctrl}},
-         {{"KVTrackBarZoom", 145}}, {}, true, false, false, true, 0, false, 140},
-        {"a plain drag moves the main window", Qt::LeftButton, {{5, 3, none}, {12, 8, none}}, {}, {12, 8}},
-        {"also without a movie", Qt::LeftButton, {{4, 4, none}}, {}, {4, 4}, false},
-        {"not in full screen", Qt::LeftButton, {{9, 9, none}}, {}, {}, true, true},
-        {"not maximized", Qt::LeftButton, {{9, 9, none}}, {}, {}, true, false, false, true, 0, true},
-        {"quick transformation: a plain drag in full screen zooms", Qt::LeftButton, {{10, 0, none}},
-         {{"KVTrackBarZoom", 10}}, {}, true, true, true},
-        {"quick transformation in a window too when not only for full screen", Qt::LeftButton, {{10, 0, none}},
-         {{"KVTrackBarZoom", 10}}, {}, true, false, true, false},
-        {"quick transformation: the compact view moves the window instead", Qt::LeftButton, {{10, 0, none}}, {},
-         {10, 0}, true, false, true, false, 1},
-        {"without a movie nothing is transformed", Qt::LeftButton, {{10, 10, ctrl}}, {}, {}, false},
+        {.name = "a first move of 7 sideways locks the zoom",
+         .moves = {{7, 3, ctrl}, {7, 40, ctrl}}, .sliders = {{"KVTrackBarZoom", 7}}},
+        {.name = "a first move of 7 up locks the height ratio",
+         .moves = {{3, -7, ctrl}, {40, -10, ctrl}}, .sliders = {{"KVTrackBarMovieHeightRatio", 105}}},
+        {.name = "a diagonal first move locks both axes",
+         .moves = {{8, -8, ctrl}, {9, -10, ctrl}},
+         .sliders = {{"KVTrackBarZoom", 9}, {"KVTrackBarMovieHeightRatio", 105}}},
+        {.name = "a Ctrl drag within 6 pixels changes nothing", .moves = {{6, -6, ctrl}, {-5, 6, ctrl}}},
+        {.name = "a right Ctrl drag moves the picture from the first pixel",
+         .button = Qt::RightButton, .moves = {{1, 2, ctrl}},
+         .sliders = {{"KVTrackBarMovieHorizonPos", 1}, {"KVTrackBarMovieElevation", -2}}},
+        {.name = "picture mode stays when Alt joins",
+         .moves = {{10, 0, ctrl}, {20, 0, ctrl | alt}}, .sliders = {{"KVTrackBarZoom", 20}}},
+        {.name = "Alt drags size and raise the subtitles",
+         .moves = {{10, 0, alt}, {10, -30, alt}}, .sliders = {{"KVTrackBarFont", 12}}},
+        {.name = "Alt drags up raise the subtitles",
+         .moves = {{0, -7, alt}}, .sliders = {{"KVTrackBarFontElevation", 7}}},
+        {.name = "a right Alt drag narrows the subtitles",
+         .button = Qt::RightButton, .moves = {{-8, 0, alt}}, .sliders = {{"KVTrackBarSubtitlesWidth", 98}}},
+        {.name = "the zoom stops at 150",
+         .moves = {{20, 0, ctrl}, {25, 0, ctrl}}, .sliders = {{"KVTrackBarZoom", 150}}, .zoomStart = 140},
+        {.name = "back inside the range the zoom follows again",
+         .moves = {{20, 0, ctrl}, {5, 0, ctrl}}, .sliders = {{"KVTrackBarZoom", 145}}, .zoomStart = 140},
+        {.name = "a plain drag moves the main window",
+         .moves = {{5, 3, none}, {12, 8, none}}, .windowMove = {12, 8}},
+        {.name = "also without a movie", .moves = {{4, 4, none}}, .windowMove = {4, 4}, .movie = false},
+        {.name = "not in full screen", .moves = {{9, 9, none}}, .fullScreen = true},
+        {.name = "not maximized", .moves = {{9, 9, none}}, .maximized = true},
+        {.name = "quick transformation: a plain drag in full screen zooms",
+         .moves = {{10, 0, none}}, .sliders = {{"KVTrackBarZoom", 10}}, .fullScreen = true, .simpleTransform = true},
+        {.name = "quick transformation only for full screen: a plain drag in a window moves it",
+         .moves = {{10, 0, none}}, .windowMove = {10, 0}, .simpleTransform = true},
+        {.name = "quick transformation in a window too when not only for full screen",
+         .moves = {{10, 0, none}}, .sliders = {{"KVTrackBarZoom", 10}},
+         .simpleTransform = true, .simpleFullScreenOnly = false},
+        {.name = "quick transformation: the compact view moves the window instead",
+         .moves = {{10, 0, none}}, .windowMove = {10, 0},
+         .simpleTransform = true, .simpleFullScreenOnly = false, .compactMode = 1},
+        {.name = "without a movie nothing is transformed", .moves = {{10, 10, ctrl}}, .movie = false},
     };
     // All seven sliders are checked after a drag, so a case also fails when a slider it does not
     // name has moved.
@@ -268,7 +294,6 @@
                             u"KVTrackBarMovieElevation"_s, u"KVTrackBarMovieHorizonPos"_s,
                             u"KVTrackBarFont"_s,           u"KVTrackBarFontElevation"_s,
                             u"KVTrackBarSubtitlesWidth"_s};
-    const QPoint origin(300, 200);
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.movie)
@@ -297,16 +322,7 @@
         for (const QString& n : names)
             before[n] = sliders.findChild<TKVTrackBar*>(n)->aKVTB_Position();
 
-        // The handlers follow the global cursor: the coordinates passed to them stay 0, 0 during
-        // the drag. The cursor must therefore be at its origin before the press, which fixes the
-        // start of the offsets.
-        QCursor::setPos(origin);
-        window->MediaPlayerNew1MouseDown(c.button, c.moves.first().shift, 0, 0);
-        for (const Move& m : c.moves) {
-            QCursor::setPos(origin + QPoint(m.dx, m.dy));
-            window->MediaPlayerNew1MouseMove(c.button, m.shift, 0, 0);
-        }
-        window->MediaPlayerNew1MouseUp(c.button, {}, 0, 0);
+        drag(c.button, c.moves.first().shift, c.moves);
         // A right button release can leave the menu open, and it must not reach into the next
         // case.
         videoMenu.hide();
@@ -329,7 +345,6 @@
 TEST_F(PlayerWindow, RightClickWithoutMovementPopsUpTheVideoMenu)
 {
     openMovie();
-    const QPoint origin(300, 200);
     const struct {
         const char* name;
         QList<Move> moves;
@@ -344,13 +359,8 @@
     };
     for (const auto& c : cases) {
         host.plugin = c.plugin;
-        QCursor::setPos(origin);
-        window->MediaPlayerNew1MouseDown(Qt::RightButton, {}, 0, 0);
-        for (const Move& m : c.moves) {
-            QCursor::setPos(origin + QPoint(m.dx, m.dy));
-            window->MediaPlayerNew1MouseMove(Qt::RightButton, m.shift, 0, 0);
-        }
-        window->MediaPlayerNew1MouseUp(Qt::RightButton, {}, 0, 0);
+        // Pressed without modifiers: Ctrl joins only with the move.
+        drag(Qt::RightButton, {}, c.moves);
         // The release returns with the menu still open, so its visibility can be read right here.
         EXPECT_EQ(videoMenu.isVisible(), c.menu) << c.name;
         videoMenu.hide();
